When a session's terminal is destroyed while its floating window is open, for example because the session is stopped or paused, the window is left as a blank area in the pane colour. Nothing tells the user whether something broke, or that the session can be started again from the window's header. While the session has no terminal, the window should show a short, centred message saying whether the session is paused or simply not running, and how to get the terminal back. The message should follow theme changes and window resizing, and go away once a new terminal is created.

The constructor of FloatingAgentTerminal gives the portal its inputs and then connects to one signal of the manager, terminalCreated. That covers the moment a session is started again: the handler raises refreshEpoch and applies the inputs once more, so the new terminal appears in the window. The opposite moment has no handler. When the manager destroys the terminal, this class does nothing, and the portal is only an empty container, so the user sees the plain pane fill of ThemeFill.

The existing comment already says that the session can be started again with Start or Restart in the window's header. So a floating window with no terminal is an expected state that can last as long as the user likes, and it deserves an explanation. The manager also emits terminalDestroyed with the session id, which is the event I need.

I want a plain QLabel as a child of the window's content. Painting the text myself would need a paintEvent override, and that means a declaration in the header for something a label does well. A layout is another option, but it would bring the label's size hints into the content's minimum size and could affect how small the window can get. The portal is already placed by hand in resizeEvent, so I place the label there too. The label gets an object name, and resizeEvent finds it by that name, so the class needs no new member.

Visibility follows the manager's signals. On terminalDestroyed for this session the label is shown, and on terminalCreated it is hidden after the portal has its fresh inputs. I do not ask hasTerminal inside the destroyed handler, because I would have to check whether the manager removes its record before or after it emits the signal. The signal itself is enough. The id comparison matters in both handlers, since the manager reports every session's terminals and another session stopping must leave this window alone.

The starting state needs care as well. The portal may cause a missing terminal to be made when it gets its inputs, so I read hasTerminal after apply and set the visibility from that. The content provider only builds this widget for a session that has a terminal, so the label normally starts hidden. If the widget is constructed directly with no manager, or for a session without a terminal, the message shows from the start, which is accurate.

The wording depends on one fact from the session store: whether the session is in suspendedAgentSessionIds. If it is, the first line is "This agent session is paused.", otherwise "This agent session is not running.". The store may update that set before or after the terminal goes, and I would rather not rely on the order. So the text is set once at construction and again whenever the store's changed signal names that field, whether or not the label is visible at that time. A program that merely exits is a different case: the manager keeps its terminal in place with its output, so the label stays hidden and does not cover what the program printed.

Take a window whose content is 600 by 400 and whose session the user stops. With the present lines the terminal goes, no handler runs, and the 600 by 400 area is blank until terminalCreated arrives. With the new lines terminalDestroyed shows the label, which resizeEvent has already placed at 24, 24 with a size of 552 by 352, and it reads that the session is not running and can be started in the window's header. If the session is paused instead, the same label says that it is paused.

For colours I use theme.follow with the theme's palette, which applies it immediately and again after every theme change, as long as the label lives. The label has no fill of its own, so the pane colour stays behind the text. It lies above the portal because it is created later, so I make it transparent for mouse events; clicks then go where they go today. Word wrap keeps the message readable in a narrow window.

A test should destroy the terminal of a floating session and expect the label to become visible, then create it again and expect the label to be hidden. It should also destroy another session's terminal and see no change here, and suspend the session to check the paused wording. Resizing the content and comparing the label's geometry with the 24 pixel margin covers the last part. The portal's own geometry and isLive are not affected.

@@ -6,12 +6,42 @@
 #include "agents/SessionStore.h"
 #include "ui/Theme.h"
 
+#include <QLabel>
+
 namespace bramblet {
 
 namespace {
 
 // The same breathing room a pane leaves before the terminal's first column.
 constexpr double kFloatingLeadingInset = 4;
+// The space between the window's edges and the notice shown while the session has no terminal.
+constexpr int kNoticeMargin = 24;
+
+QString noticeName()
+{
+    return QStringLiteral("floatingAgentTerminalNotice");
+}
+
+QString noticeText(const SessionStore &sessions, const QUuid &sessionId)
+{
+    const QString state = sessions.suspendedAgentSessionIds().contains(sessionId)
+        ? QStringLiteral("This agent session is paused.")
+        : QStringLiteral("This agent session is not running.");
+    return state + QStringLiteral("\nStart it in the window's header to show its terminal here again.");
+}
+
+// Lies over the empty portal and lets the mouse through to it.
+QLabel *makeNotice(Theme &theme, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    theme.follow(notice, [notice, &theme] { notice->setPalette(theme.palette()); });
+    return notice;
+}
 
 } // namespace
 
@@ -30,15 +60,28 @@
     inputs.sessionId = sessionId;
     inputs.leadingInset = kFloatingLeadingInset;
     m_portal->apply(inputs);
+    // Without a terminal the window says so. Read after apply: the portal may have had one made.
+    auto *notice = makeNotice(theme, this);
+    notice->setText(noticeText(m_services->sessions, sessionId));
+    notice->setVisible(m_services->terminals == nullptr || !m_services->terminals->hasTerminal(sessionId));
+    connect(&m_services->sessions, &SessionStore::changed, this, [this, notice](SessionStore::Field field) {
+        if (field == SessionStore::Field::suspendedAgentSessionIds)
+            notice->setText(noticeText(m_services->sessions, m_sessionId));
+    });
     // A session started again (Start or Restart in the window's header) gets a new terminal: it
     // shows here in place of the one that ended.
     if (m_services->terminals != nullptr) {
-        connect(m_services->terminals, &AgentTerminalManager::terminalCreated, this, [this](const QUuid &id) {
+        connect(m_services->terminals, &AgentTerminalManager::terminalCreated, this, [this, notice](const QUuid &id) {
             if (id != m_sessionId)
                 return;
             AgentTerminalPortal::Inputs again = m_portal->inputs();
             ++again.refreshEpoch;
             m_portal->apply(again);
+            notice->hide();
+        });
+        connect(m_services->terminals, &AgentTerminalManager::terminalDestroyed, this, [this, notice](const QUuid &id) {
+            if (id == m_sessionId)
+                notice->show();
         });
     }
 }
@@ -60,6 +103,8 @@
 {
     QWidget::resizeEvent(event);
     m_portal->setGeometry(rect());
+    findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
 }
 
 std::function<QWidget *(const FloatingPaneManager::FloatingPanelInfo &)> makeFloatingAgentContentProvider(
